The Latin-1 and Windows-1252 conversion tests are too lenient about refused bytes. In the every-byte comparison, any iconv error counts as iconv refusing the byte, and our own refusal is not checked for its position, its reason or the text left in the output. The worked examples always start from an empty output, so a conversion that overwrote existing text would pass, and one wrong verdict hides the remaining examples. The tests should hold refusals and appending to what the conversion's header promises, because imported payroll text and its error messages depend on both.

The header promises three things about append_as_utf8: it appends to `out`, it stops at the first byte that has no character, and it then leaves `out` holding the conversion of the bytes before that one. It also says that the `at` of an UnconvertibleByte is a place in the input. I want the tests to fail when any of these promises is broken, and at present several breakages would go unnoticed.

The first weakness is in by_iconv. It returns std::nullopt whenever iconv returns -1, whatever the cause. The comparison for Windows-1252 then reads an empty result as iconv's statement that the byte is undefined. If iconv failed for another reason on a byte that we refuse, the two sides would seem to agree, although iconv had given no opinion.

POSIX gives iconv separate errno values for this. EILSEQ means that the input byte is not valid in the source encoding, while E2BIG and EINVAL mean a full output buffer and an incomplete input sequence. Neither of the latter two should occur with one input byte and eight bytes of output. That is the reason to report them as test failures: if one turns up, the comparison itself is broken, and the test should say so.

iconv also returns the number of characters that it converted in a non-reversible way. A positive count means that it substituted something, so the result is no reliable reference for our table. The present code ignores that count and returns the bytes. I treat a nonzero count as a failure too. I expect zero for both encodings with glibc, since every character they define has an exact UTF-8 form.

One detail matters here: iconv_close runs between the conversion and the check, and it may change errno. I therefore copy errno straight after iconv returns and test the copy. The message names the encoding and the byte and adds the strerror text, which is enough to find the cause.

The second weakness is in the every-byte test itself. When our conversion refuses a byte, only the existence of the refusal is checked. Take 0x8D in Windows-1252. The input is that single byte, `bad` has a value, `theirs` is empty, and EXPECT_EQ compares false with false. The body that compares hex(ours) is skipped. A conversion that reported position 5, or that appended C2 8D before refusing, would pass for this byte.

The Latin-1 half has the same hole. For a byte from 0x80 to 0x9F the only check is EXPECT_TRUE(latin_bad), so for 0x85 neither the output nor the position is looked at. The worked examples do check both for a few bytes, such as 0x81 and 0x9D in Windows-1252 and 0x80 and 0x9F in Latin-1. The point of the exhaustive test, however, is not to depend on which bytes somebody picked as examples.

A single-byte input also limits what can be seen. The refused byte is always at position 0 and nothing precedes or follows it, so going on after a refusal cannot show. I therefore convert each byte twice: once alone, as today, and once between "ab" and "z" with "P1;" already in the output. Keeping the lone byte means that the existing check is retained, including the start from an empty output.

With this, 0x8D in the second setting gives the input 61 62 8D 7A. The expected output is 50 31 3B 61 62 and the expected position is 2. A position counted in the output would be 5, and a conversion that carried on would leave a 7A at the end, so both mistakes fail. For a byte that converts, such as 0xE9, the input is 61 62 E9 7A and the output must be 50 31 3B 61 62 C3 A9 7A.

Both encodings need exactly these checks, so I put them in one helper, expect_byte, which takes the expected UTF-8 or none for a refusal. For Windows-1252 the expectation is whatever by_iconv returns. For Latin-1 it is std::nullopt in the C1 range, where we refuse on purpose, and iconv's answer elsewhere. The ASSERT_TRUE on iconv's Latin-1 answer stays, because without that answer the helper would take the byte for one that must be refused.

The helper compares the output even when the verdict is wrong, and it reads the position and the reason only when there is a refusal to read. For the reason I require just that it is not empty. Part of the wording is already pinned by the worked examples for a few bytes, and I do not want to infer a message for each byte from the few that are spelled out there.

The third weakness is in the worked examples, where `out` is a fresh empty string for each case. If append_as_utf8 assigned to `out` instead of appending, each of them would still pass. Starting from "P0;" and expecting that text in front of c.out closes this. For "Jos\xE9" the expected output changes from 4A 6F 73 C3 A9 to 50 30 3B 4A 6F 73 C3 A9. The bad_at values stay as they are, since they count input bytes.

The same loop uses ASSERT_EQ to compare the verdicts, because the next lines dereference c.bad_at. One mismatch therefore ends the test, and the later cases are never tried. With EXPECT_EQ and the condition `bad && c.bad_at`, the dereference is still safe, the mismatch still fails the test, and the other cases still report. That helps when a table error affects several characters at once.

Finally, I add two examples with two bad bytes each, because none of the present refusals has a second one. In Windows-1252, 80 81 7A 8D must give E2 82 AC and report 0x81 at position 1. In Latin-1, F1 80 7A 9F must give C3 B1 and report 0x80 at position 1. Both reuse reason texts that existing cases already expect for those same bytes. The conversion code itself needs no change: these checks follow from its documented behaviour, so they should hold as it stands.

@@ -5,6 +5,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -65,13 +67,21 @@
       {"a control code in Latin-1", TextEncoding::Latin1, "x\xE9\x80", "x\xC3\xA9", 2,
        "0x80 is a control code in Latin-1"},
       {"0x9F in Latin-1", TextEncoding::Latin1, "\x9F", "", 0, "--encoding windows-1252"},
-  };
+      // Of two bad bytes the first is reported, and nothing after it is converted.
+      {"two undefined in Windows-1252", TextEncoding::Windows1252, "\x80\x81z\x8D", "\xE2\x82\xAC", 1,
+       "0x81 is no character"},
+      {"two control codes in Latin-1", TextEncoding::Latin1, "\xF1\x80z\x9F", "\xC3\xB1", 1,
+       "0x80 is a control code in Latin-1"},
+  };
+  // The output already holds text, which the conversion must leave in place;
+  // a bad byte's place is counted in the input all the same.
+  const std::string held = "P0;";
   for (const ConversionCase& c : cases) {
-    std::string out;
+    std::string out = held;
     const auto bad = append_as_utf8(c.in, c.from, out);
-    EXPECT_EQ(hex(out), hex(c.out)) << c.what << ": input " << hex(c.in);
-    ASSERT_EQ(bad.has_value(), c.bad_at.has_value()) << c.what << ": input " << hex(c.in);
-    if (bad) {
+    EXPECT_EQ(hex(out), hex(held + c.out)) << c.what << ": input " << hex(c.in);
+    EXPECT_EQ(bad.has_value(), c.bad_at.has_value()) << c.what << ": input " << hex(c.in);
+    if (bad && c.bad_at) {
       EXPECT_EQ(bad->at, *c.bad_at) << c.what;
       EXPECT_NE(bad->reason.find(c.reason), std::string::npos)
           << c.what << ": expected '" << c.reason << "' in: " << bad->reason;
@@ -79,7 +89,9 @@
   }
 }
 
-// The byte as iconv converts it from `encoding`; none when iconv refuses it.
+// The byte as iconv converts it from `encoding`; none when iconv refuses it
+// as no character of that encoding (EILSEQ). Any other trouble fails the
+// test, so that it cannot pass for agreement that the byte is undefined.
 std::optional<std::string> by_iconv(const char* encoding, unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -92,33 +104,62 @@
   char* out_at = out;
   std::size_t in_left = 1, out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  const int error = errno;  // kept now: iconv_close may change it
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1)) {
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv failed on " << encoding << " byte " << hex(std::string(1, in[0])) << ": "
+                    << std::strerror(error);
+    }
+    return std::nullopt;
+  }
+  if (done != 0) {
+    ADD_FAILURE() << "iconv only approximated " << encoding << " byte " << hex(std::string(1, in[0]));
+    return std::nullopt;
+  }
   return std::string(out, sizeof out - out_left);
+}
+
+// Holds our conversion of `byte` against `expected`: its UTF-8, or none when
+// the byte must be refused. The byte is tried alone and amid other text; a
+// refusal must point at it and leave in the output just what came before.
+void expect_byte(const char* name, TextEncoding from, unsigned char byte,
+                 const std::optional<std::string>& expected) {
+  struct Surroundings {
+    std::string held;    // what the output holds beforehand
+    std::string before;  // the input ahead of the byte
+    std::string after;   // the input behind it
+  };
+  const Surroundings places[] = {{"", "", ""}, {"P1;", "ab", "z"}};
+  for (const Surroundings& s : places) {
+    const std::string in = s.before + static_cast<char>(byte) + s.after;
+    std::string out = s.held;
+    const auto bad = append_as_utf8(in, from, out);
+    EXPECT_EQ(bad.has_value(), !expected.has_value()) << name << ": input " << hex(in);
+    if (expected) {
+      EXPECT_EQ(hex(out), hex(s.held + s.before + *expected + s.after)) << name << ": input " << hex(in);
+    } else {
+      EXPECT_EQ(hex(out), hex(s.held + s.before)) << name << ": input " << hex(in);
+      if (bad) {
+        EXPECT_EQ(bad->at, s.before.size()) << name << ": input " << hex(in);
+        EXPECT_FALSE(bad->reason.empty()) << name << ": input " << hex(in);
+      }
+    }
+  }
 }
 
 TEST(TextEncodingTest, EveryByteConvertsAsIconvConvertsIt) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    const std::string in(1, static_cast<char>(byte));
-    std::string ours;
-    const auto bad = append_as_utf8(in, TextEncoding::Windows1252, ours);
-    const auto theirs = by_iconv("WINDOWS-1252", byte);
-    EXPECT_EQ(!bad, theirs.has_value()) << "Windows-1252 byte " << hex(in);
-    if (!bad && theirs) {
-      EXPECT_EQ(hex(ours), hex(*theirs)) << "Windows-1252 byte " << hex(in);
-    }
+    expect_byte("Windows-1252", TextEncoding::Windows1252, byte, by_iconv("WINDOWS-1252", byte));
 
     // Latin-1's C1 control codes are refused on purpose; every other byte is iconv's.
-    ours.clear();
-    const auto latin_bad = append_as_utf8(in, TextEncoding::Latin1, ours);
     if (byte >= 0x80 && byte <= 0x9F) {
-      EXPECT_TRUE(latin_bad) << "Latin-1 byte " << hex(in);
+      expect_byte("Latin-1", TextEncoding::Latin1, byte, std::nullopt);
     } else {
       const auto latin = by_iconv("ISO-8859-1", byte);
-      ASSERT_TRUE(latin) << hex(in);
-      EXPECT_FALSE(latin_bad) << "Latin-1 byte " << hex(in);
-      EXPECT_EQ(hex(ours), hex(*latin)) << "Latin-1 byte " << hex(in);
+      ASSERT_TRUE(latin) << "Latin-1 byte " << hex(std::string(1, static_cast<char>(byte)));
+      expect_byte("Latin-1", TextEncoding::Latin1, byte, latin);
     }
   }
 }
